The "Gerar parcelas" dialog asks for a down payment, a number of monthly instalments and due dates, but shows nothing of the schedule they would produce. The user learns the amounts, the last due date and what becomes of the existing instalments after the schedule is already written.

While the figures are typed, the dialog should show the resulting amounts and dates, how many instalments without receipts are replaced and how many partly paid ones are closed. Figures that cannot make a schedule should say why there. On confirmation, the dialog should show the contract's current state before it asks about replacing instalments.

The dialog for generating instalments takes four inputs: `entrada`, `vencimentoEntrada`, `quantidade` and `vencimento`. None of them has a change handler, and the only summary is `lbinfo`, which `UniFormShow` fills once with the contract's total and the amount still to divide. The user therefore does the division mentally, or confirms and reads the result afterwards. That is a poor order for an operation that replaces existing instalments.

The arithmetic needed for a preview already exists as a plain function. `fin::divide` takes the amount, the down payment, the count and the two dates, and returns the new instalments with number, due date and value. It writes nothing, and it reports impossible figures with `std::invalid_argument` and a Portuguese message. Using it means I do not have to repeat the rule for leftover cents here. `fin::gerarParcelas` probably uses the same division for what it writes; that should be checked, because the preview is only as good as that agreement.

The next question is where to keep the contract between keystrokes. Calling `fin::lerContrato` from each change handler would run two statements for every digit typed. The form class has no member for a contract, and I want to leave its declaration alone. So I derive a small label, `PreviaParcelas`, which owns the contract last read in `lido` and writes its own caption. It is created as a child named `lbprevia`, and `previaDe` finds it by that name. Capturing shared state in lambdas would also hold the contract, but `UniFormShow` and `confirmarClick` are ordinary methods and could not reach it.

The amount to divide is currently computed inside `UniFormShow`: the contract's total minus what was received, with each instalment counting up to its own value at most. The preview needs the same figure, so the sum moves to `aParcelar`, and the `lbinfo` caption and the preview both use it. The caption keeps its wording. If the two had separate sums, the heading and the preview could disagree after a later change to one of them.

Take a contract of 1.000,00 without receipts, no down payment, 3 instalments and a first due date of 10/06/2024. Today the dialog says that 1.000,00 is to be divided and stays silent about the rest. With the preview it shows "1 parcela de R$ 333,34 em 10/06/2024" and below it "2 parcelas de R$ 333,33, de 10/07/2024 a 10/08/2024". The odd cent goes to the first instalment because that is the documented rule of `divide`.

Now take a contract of 1.000,00 with five instalments of 200,00: one fully paid, one with 50,00 received and three untouched. The amount to divide is 750,00, as `lbinfo` already says today. The preview adds that 3 instalments without receipts are replaced and that 1 partly received instalment is closed at the amount it has received. This follows what `gerarParcelas` documents for existing instalments. A fully paid instalment falls into neither count, since it has a receipt and nothing open.

Consecutive instalments of the same value are grouped on one line. The count may go up to 120, and a line for each would not fit any reasonable dialog. Because the leftover cents go to the first instalment alone, the usual result is at most a down payment line and two group lines. The grouping loop does not depend on that, though: it compares neighbouring values and would still print a correct summary if the division spread the cents differently.

Each group shows its first and last due date, so the dates need to become text. `diaTexto` uses the calendar types of `<chrono>` and counts `serial` as days from 30/12/1899, the zero date that an empty date box returns. The existing test `primeiro.serial <= 0` already treats that date as not filled in. I infer the day unit from this, so a check with a known date is worthwhile.

The states while typing need care. A text that is not yet a number makes `DecimalValue` throw `db::InvalidValue`; the preview then clears itself instead of raising an error in the middle of typing. A blank count or a missing first due date gives a grey hint, which is also what the dialog shows on opening, since `quantidade` starts blank. A count outside the range and a refusal by `divide` appear in red. A blank due date for the down payment is taken as the contract's `hoje`, which matches the documented default of `gerarParcelas`.

The range check now serves both the preview and `confirmarClick`, so it becomes `quantidadeDigitada`, which returns 0 for a blank or out-of-range count. Zero is safe as a marker because it was never an accepted count. Rounding to scale 0 stays as it is, so a typed fraction is treated the same way in both places. The confirmation message keeps its exact text: "Atenção! " followed by the shared sentence about 1 to 120.

`confirmarClick` already reads the contract again before asking whether to replace the open instalments. That fresh read now goes to `mostraContrato` before the question, so `lbinfo` and the preview describe the same instalments as the condition being tested. If someone registers a receipt while the dialog is open, the user sees the new amount behind the question and can answer no. I do not turn such a change into a refusal: the question is already there to stop, and a new refusal would alter which confirmations succeed.

In `UniFormShow` the order matters a little. Setting the controls may raise change events, which would calculate with the contract of the previous showing, because `lido` still holds it. `mostraContrato` therefore comes last, when all four inputs have their opening values, and overwrites whatever an earlier event wrote. The handlers find the label through `previaDe` only when they run, so it does not matter that the inputs are created before it.

The label stands below the last date and above the buttons with a height of 110, and the form grows from 480 to 560 to make room for it. The existing controls keep their names, order and sizes, so anything that finds them by name continues to work. `mostrarFinanceiro` is what the contracts screen calls to open the money side of a contract, and its use does not change.

Tests should pin down the two examples above, including the grouped dates and the counts of replaced and closed instalments. They should also cover the hint on opening, a count of 121 shown as out of range in the preview and refused on confirmation with the present message, and a malformed amount that clears the preview. Another useful case is a receipt registered after opening: on confirming and answering no, both labels should show the new amount and the typed values should remain.

@@ -5,13 +5,19 @@
  * dialogs leave the writing to the session::financeiro functions; the receiving one hands back its
  * receipt number in _recibo. When a dialog closes, TFormFinanceiro::atualiza reads contract,
  * instalments and receipts again, so the main screen does not patch its own data. Amounts travel
- * as fin::Centavos and become decimals at the controls.
+ * as fin::Centavos and become decimals at the controls. The dialog that generates instalments
+ * previews the schedule as the figures are typed, with the division of fin::divide.
  */
 #include "contracts/financeiro_form.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "db/pool.h"
 #include "reports/relatorio_form.h"
@@ -53,6 +59,147 @@
                    ->caption(iconCaption("fa fa-close fa-2x", " Cancelar"))->fontColor(clWhite)->cls("BotaoVermelho");
     confirmar = make<TUniButton>(painel, "confirmar")->align(alRight)->width(110)->margins(5)
                     ->caption(iconCaption("fa fa-check fa-2x", " Confirmar"))->fontColor(clWhite)->cls("BotaoVerde");
+}
+
+// The most monthly instalments a schedule may have.
+constexpr int kMaxParcelas = 120;
+
+std::string faixaQuantidade() {
+    return "O número de parcelas deve ser de 1 a " + std::to_string(kMaxParcelas) + ".";
+}
+
+// The count typed, or 0 when it is blank or out of range. Throws db::InvalidValue for a text that
+// is not a number.
+int quantidadeDigitada(const TUniNumberEdit& campo) {
+    // At scale 0 the units are the count itself, which the range test and the cast to int rely on.
+    const db::Decimal q = campo.DecimalValue().rescaled(0);
+    if (campo.IsBlank() || q.units < 1 || q.units > kMaxParcelas) return 0;
+    return static_cast<int>(q.units);
+}
+
+// What a new schedule has to divide: the contract's value less what was received.
+fin::Centavos aParcelar(const fin::Contrato& c) {
+    fin::Centavos pago = 0;
+    // An instalment counts as paid up to its own value at most: 120,00 received on one of 100,00
+    // counts as 100,00, and a contract of 500,00 then has 400,00 left to divide.
+    for (const fin::ParcelaAberta& p : c.parcelas) pago += std::min(p.recebido, p.valor);
+    return c.total() - pago;
+}
+
+// "dd/mm/yyyy", as the date boxes show it.
+std::string diaTexto(db::Date d) {
+    namespace chr = std::chrono;
+    // The serial counts days from the zero date, 30/12/1899.
+    const chr::sys_days zero = chr::year{1899} / chr::December / 30;
+    const chr::year_month_day dia{zero + chr::days{d.serial}};
+    const auto dois = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return dois(static_cast<unsigned>(dia.day())) + "/" + dois(static_cast<unsigned>(dia.month())) + "/" +
+           std::to_string(static_cast<int>(dia.year()));
+}
+
+// The new schedule in a few lines: the down payment, then each run of instalments of equal value.
+std::string resumoParcelas(const std::vector<fin::ParcelaNova>& novas) {
+    std::string s;
+    for (std::size_t i = 0; i < novas.size();) {
+        const fin::ParcelaNova& p = novas[i];
+        if (!s.empty()) s += "\n";
+        if (p.numero == 0) {
+            s += "Entrada: " + reais(p.valor) + " em " + diaTexto(p.vencimento);
+            ++i;
+            continue;
+        }
+        // 1.000,00 in three gives one of 333,34 and a run of two of 333,33.
+        std::size_t fim = i + 1;
+        while (fim < novas.size() && novas[fim].numero != 0 && novas[fim].valor == p.valor) ++fim;
+        if (fim - i == 1)
+            s += "1 parcela de " + reais(p.valor) + " em " + diaTexto(p.vencimento);
+        else
+            s += std::to_string(fim - i) + " parcelas de " + reais(p.valor) + ", de " + diaTexto(p.vencimento) +
+                 " a " + diaTexto(novas[fim - 1].vencimento);
+        i = fim;
+    }
+    return s;
+}
+
+// What becomes of the instalments the contract already has, each sentence on a line of its own.
+std::string destinoAtuais(const fin::Contrato& c) {
+    int substituidas = 0;
+    int encerradas = 0;
+    // A fully paid instalment stays as it is and is not mentioned.
+    for (const fin::ParcelaAberta& p : c.parcelas) {
+        if (p.recebido == 0) ++substituidas;
+        else if (p.aberto() > 0) ++encerradas;
+    }
+    std::string s;
+    if (substituidas > 0)
+        s += "\nSubstitui " + std::to_string(substituidas) + (substituidas == 1 ? " parcela" : " parcelas") +
+             " sem recebimento.";
+    if (encerradas > 0)
+        s += "\nEncerra " + std::to_string(encerradas) +
+             (encerradas == 1 ? " parcela parcialmente recebida" : " parcelas parcialmente recebidas") +
+             " no valor já recebido.";
+    return s;
+}
+
+// The preview of the generating dialog. It keeps the contract last read, so that typing does not
+// go to the database.
+class PreviaParcelas : public TUniLabel {
+public:
+    fin::Contrato lido;
+
+    void mostra(const TFormGerarParcelas& f) {
+        fin::Centavos entrada = 0;
+        int quantidade = 0;
+        db::Date vencimentoEntrada;
+        db::Date primeiro;
+        // This runs while a figure is being typed, so it may not be a valid number yet.
+        try {
+            entrada = fin::centavos(f.entrada->DecimalValue());
+            quantidade = quantidadeDigitada(*f.quantidade);
+            vencimentoEntrada = f.vencimentoEntrada->DateTime();
+            primeiro = f.vencimento->DateTime();
+        } catch (const db::InvalidValue&) {
+            SetCaption("");
+            return;
+        }
+        if (f.quantidade->IsBlank() || primeiro.serial <= 0) {
+            escreve("Informe o número de parcelas e o primeiro vencimento para ver as parcelas.", clGray);
+            return;
+        }
+        if (quantidade == 0) {
+            escreve(faixaQuantidade(), rgb(170, 0, 0));
+            return;
+        }
+        // A down payment without a date falls due today, as in fin::gerarParcelas.
+        if (vencimentoEntrada.serial <= 0) vencimentoEntrada = lido.hoje;
+        try {
+            escreve(resumoParcelas(fin::divide(aParcelar(lido), entrada, quantidade, vencimentoEntrada, primeiro)) +
+                        destinoAtuais(lido),
+                    rgb(21, 87, 36));
+        } catch (const std::invalid_argument& e) {
+            // The message is in Portuguese and says which figure does not fit.
+            escreve(e.what(), rgb(170, 0, 0));
+        }
+    }
+
+private:
+    void escreve(std::string texto, TColor cor) {
+        SetFontColor(std::move(cor));
+        SetCaption(std::move(texto));
+    }
+};
+
+// The form's constructor always makes the label, so the search does not fail.
+PreviaParcelas& previaDe(TFormGerarParcelas& f) { return *static_cast<PreviaParcelas*>(f.findByName("lbprevia")); }
+
+// Shows a contract just read in the generating dialog: the heading, and the preview of the figures
+// now in the inputs.
+void mostraContrato(TFormGerarParcelas& f, const fin::Contrato& c) {
+    f.lbinfo->SetCaption("Contrato " + std::to_string(f.contrato) + ": " + reais(c.total()) + ", a parcelar " +
+                         reais(aParcelar(c)) + ". O que já foi recebido fica como está.");
+    PreviaParcelas& previa = previaDe(f);
+    previa.lido = c;
+    previa.mostra(f);
 }
 
 void dialogo(TUniForm* form, const char* caption, int altura) {
@@ -392,23 +539,28 @@
 TFormGerarParcelas* FormGerarParcelas() { return instance<TFormGerarParcelas>(); }
 
 TFormGerarParcelas::TFormGerarParcelas() {
-    dialogo(this, "Gerar parcelas", 480);
+    dialogo(this, "Gerar parcelas", 560);
+    // Shared by the four inputs, since the schedule depends on each of them.
+    const auto previaChange = [this] { previaDe(*this).mostra(*this); };
     const TitleBar bar = titleBar(this, "Gerar parcelas", {.height = 50});
     UniContainerPanel1 = bar.panel;
     UniLabel12 = bar.label;
     lbinfo = make<TUniLabel>(this, "lbinfo")->align(alTop)->height(40)->margins(12, 8, 12, 0)->fontColor(clGray);
     lbentrada = rotulo(this, "lbentrada", "Entrada (R$)");
     entrada = make<TUniFormattedNumberEdit>(this, "entrada")->align(alTop)->height(32)->margins(12, 2, 12, 0)
-                  ->decimals(2)->decimalSeparator(',')->alignment(taRightJustify)->label("Entrada (R$)");
+                  ->decimals(2)->decimalSeparator(',')->alignment(taRightJustify)->label("Entrada (R$)")
+                  ->onChange(previaChange);
     lbvencimentoEntrada = rotulo(this, "lbvencimentoEntrada", "Vencimento da entrada");
     vencimentoEntrada = make<TUniDateTimePicker>(this, "vencimentoEntrada")->align(alTop)->height(32)
-                            ->margins(12, 2, 12, 0)->label("Vencimento da entrada");
+                            ->margins(12, 2, 12, 0)->label("Vencimento da entrada")->onChange(previaChange);
     lbquantidade = rotulo(this, "lbquantidade", "Número de parcelas mensais");
     quantidade = make<TUniNumberEdit>(this, "quantidade")->align(alTop)->height(32)->margins(12, 2, 12, 0)
-                     ->decimals(0)->alignment(taRightJustify)->label("Número de parcelas mensais");
+                     ->decimals(0)->alignment(taRightJustify)->label("Número de parcelas mensais")
+                     ->onChange(previaChange);
     lbvencimento = rotulo(this, "lbvencimento", "Primeiro vencimento");
     vencimento = make<TUniDateTimePicker>(this, "vencimento")->align(alTop)->height(32)->margins(12, 2, 12, 0)
-                     ->label("Primeiro vencimento");
+                     ->label("Primeiro vencimento")->onChange(previaChange);
+    make<PreviaParcelas>(this, "lbprevia")->align(alTop)->height(110)->margins(12, 8, 12, 0);
     poeBotoes(this, botoes, confirmar, cancelar);
     // The buttons do not exist until poeBotoes has filled the members, so the handlers have to be
     // attached after it.
@@ -423,27 +575,22 @@
     // and a failed confirmation all count as cancelled.
     _cancelado = true;
     const fin::Contrato c = fin::lerContrato(*UniMainModule().conexao, contrato);
-    fin::Centavos pago = 0;
-    // An instalment counts as paid up to its own value at most: 120,00 received on one of 100,00
-    // counts as 100,00, and a contract of 500,00 then has 400,00 left to divide.
-    for (const fin::ParcelaAberta& p : c.parcelas) pago += std::min(p.recebido, p.valor);
-    lbinfo->SetCaption("Contrato " + std::to_string(contrato) + ": " + reais(c.total()) + ", a parcelar " +
-                       reais(c.total() - pago) + ". O que já foi recebido fica como está.");
     entrada->SetDecimalValue(fin::decimal(0));
     vencimentoEntrada->SetDateTime(c.hoje);
     // Left blank on purpose: confirmarClick refuses a blank count, so the user has to enter one.
     quantidade->SetText("");
     vencimento->SetDateTime(fin::somaMeses(c.hoje, 1));
+    // Called last: a change event raised above would still calculate with the contract of the
+    // previous showing.
+    mostraContrato(*this, c);
 }
 
 void TFormGerarParcelas::confirmarClick() {
     session::TUniMainModule& mm = UniMainModule();
     const fin::Centavos valorEntrada = fin::centavos(entrada->DecimalValue());
-    // At scale 0 the units are the count itself, which the range test and the later cast to int
-    // rely on.
-    const db::Decimal q = quantidade->DecimalValue().rescaled(0);
-    if (quantidade->IsBlank() || q.units < 1 || q.units > 120) {
-        ShowMessage("Atenção! O número de parcelas deve ser de 1 a 120.");
+    const int parcelas = quantidadeDigitada(*quantidade);
+    if (parcelas == 0) {
+        ShowMessage("Atenção! " + faixaQuantidade());
         return;
     }
     const db::Date primeiro = vencimento->DateTime();
@@ -456,10 +603,12 @@
     // instalments that exist now. Answering no returns to the dialog with the typed values still
     // in place.
     const fin::Contrato c = fin::lerContrato(*mm.conexao, contrato);
+    // The heading and the preview behind the question describe the same instalments it is about.
+    mostraContrato(*this, c);
     if (!c.parcelas.empty() &&
         MessageDlg("Deseja substituir as parcelas em aberto deste contrato?", mtConfirmation, mbYesNo) != mrYes)
         return;
-    fin::gerarParcelas(*mm.conexao, contrato, valorEntrada, static_cast<int>(q.units), primeiro, mm._usuario,
+    fin::gerarParcelas(*mm.conexao, contrato, valorEntrada, parcelas, primeiro, mm._usuario,
                        vencimentoEntrada->DateTime());
     // Reached only if gerarParcelas returned; an exception leaves the dialog open and _cancelado
     // true.
